The tests for TNEF dates look closely at how an OLE date number becomes calendar fields, but hardly at the opposite direction. The number that `OleDate::FromSystemTime` produces is not checked, and only an impossible 29 February is refused. The date attribute encoder is not tested before 1899 or at the limits of its range, and the FILETIME count is checked for a single day. Please cover these cases, including dates before day zero, leap days, out-of-range fields and the start of 1601, so that a wrong conversion cannot slip into written attachment dates. Every existing check must stay as strict.

The OLE date code has two halves. `OleDate::ToSystemTime` turns a number into calendar fields, and `OleDate::FromSystemTime` turns fields into a number. The tests treat them unevenly. The table loop calls `ToSystemTime` for each case, compares seven fields and stops there. The opposite direction appears mainly as a preparation step: the sample test calls `FromSystemTime`, passes the result to `KvTnefAttribDate` and compares bytes, without looking at the number or converting it back to fields.

That gap matters most for dates before 30 December 1899. In an automation date the whole part is signed but the fraction always adds time, so 29 December 1899 at 06:00 is -1.25. The obvious mistake in `FromSystemTime` is to add the quarter day to -1, which gives -0.75. Read back, -0.75 is day 0 at 18:00, so both the day and the hour are wrong. For a date after day zero, plain addition is correct, so modern dates cannot reveal the mistake.

The first thing I want is therefore a test that goes from fields to numbers, with the expected numbers written out. Noon on 1 January 1900 must give 2.5, and 06:00 on 29 December 1899 must give -1.25. Noon on day 0 must give 0.5. The first day of the year 100 gives -657434, and 18:00 on the last day of 9999 gives 2958465.75. A wrong sign convention or a wrong day count then shows up directly as a wrong number.

Leap years belong in the same test. 1900 has no 29 February, so 28 February is 60 and 1 March is 61. 2000 has one, so 29 February is 36585 and 1 March is 36586. These four values pin down both sides of the century rule. The refusal that exists today, 29 February 2023, only proves that an ordinary year has 28 days in February; a rule that simply divides by four would pass it.

The header states that `FromSystemTime` does not read the day of the week. I can check that promise cheaply in the same loop by converting each case a second time with the weekday moved on by one and requiring exactly the same number. The numeric comparison with the expected value gets a tolerance of a tenth of a second, because the order of the arithmetic inside the function should not matter to the test. The two conversions with different weekdays should be identical, so they need no tolerance.

The header also promises false for fields out of range. I want one refused case per kind of field: months 0 and 13, days 0 and 32, 31 April, 29 February 1900, hour 24, minute 60 and second 60. Each case breaks a single field and leaves the others valid, so an acceptance points at the missing check. I leave out years beyond the limits, because the header states the 100 to 9999 range for `ToSystemTime` and not in so many words for the reverse.

For the existing table, converting back is a natural second step, since every entry already carries its expected fields. I compare fields after the round trip and not the numbers, because the mapping from number to fields is not one to one. Both -0.5 and 0.5 mean noon on day 0, so a numeric comparison would reject a correct conversion. An entry that was rounded to the second would also come back as a slightly different number. Comparing fields avoids both problems and still catches the -0.75 mistake.

The loop now has seven separate `EXPECT_EQ` lines, and repeating them for the second conversion would be clumsy. A small helper, `FieldsOf`, returns year, month, day, hour, minute, second and weekday as a vector of ints, so one comparison covers the same seven fields. Nothing is loosened, since a vector comparison fails if any element differs, and the failure message prints all the values together. Milliseconds stay out, as they do in the present checks.

The sample test decodes the stored words with a local lambda. I move that decoding into a helper, `TimeOf`, which also reads the seventh word as the weekday. This needs some care: the current test deliberately does not pass the weekday in, so that the encoder has to compute it. I keep that property by clearing `wDayOfWeek` in the copy that goes to `FromSystemTime`. After the byte comparison, the test converts the date back and compares it with the stored fields, weekday included.

The encoder checks for invalid dates use a status of 1, the value 3e6 and NaN. The value 3e6 is far above the upper limit, so a limit that is wrong by a day would pass, and nothing tests the lower side at all. I add the first and last whole days, -657434 and 2958465, which must encode as 1 January 100 and 31 December 9999, both with weekday 5. One day further out on each side, -657435 and 2958466, must give the fourteen 0xFF bytes held in `invalid`.

Two more encoder cases belong there, because the bytes are what ends up in the stream. -1.25 must encode as 1899, 12, 29, 6, 0, 0 with weekday 5. 45000.99999999 is less than a millisecond before midnight, so it rounds up and must encode as 16 March 2023 at midnight, weekday 4. That second case makes sure that the day and the weekday move together with the time. The encoder probably goes through `ToSystemTime`, but the test should hold however it is written.

For FILETIME, the present positive check is 1 January 1970, which gives 116444736000000000. It is a good check of the day count, but its time is midnight, so an ignored time of day would pass. It is also far from the refusal at the end of 1600. I add the very start of 1601, which must succeed with a count of 0, and one second past midnight on 2 January 1601. The latter is 86401 seconds after the start, which is 864010000000 intervals of 100 nanoseconds.

I considered generating many dates and only checking that they survive the round trip. That needs fewer literals, but two functions with matching mistakes agree with each other: if both read negative fractions the wrong way, the round trip is perfect and the stored dates are still wrong. Fixed expected numbers do not have that weakness. I therefore keep the written-out values as the main evidence and use the round trip as an addition.

No product code has to change for this, since every expectation follows from the header comments or from checks that already exist. The comment at the top of the file describes what the tests cover, so it should also say that automation dates are checked in both directions and that the sample dates are converted back. The new cases need no additional header, because the vector type and the test macros are already in use here.

@@ -2,9 +2,9 @@
  * Tests of the TNEF attribute encoders and of the OleDate conversions they rest on. Date
  * attributes are checked as seven little-endian words, and the string and rendering-record
  * attributes as their exact bytes. The OLE automation date, SYSTEMTIME, FILETIME and local-to-UTC
- * conversions are checked at their range edges. One test walks the outside samples with a stream
- * copier subclass that collects date attributes, then encodes each date again and compares the
- * bytes.
+ * conversions are checked at their range edges, and automation dates in both directions. One test
+ * walks the outside samples with a stream copier subclass that collects date attributes, then
+ * encodes each date again and compares the bytes, and converts it back to the stored fields.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,21 @@
     for (WORD f : fields)
         w.U16(f);
     return w.bytes();
+}
+
+// The calendar fields of a time in the order of a date attribute, weekday last, so that one
+// comparison covers them all and a failure prints them together. Milliseconds are left out.
+std::vector<int> FieldsOf(const SYSTEMTIME& t)
+{
+    return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wDayOfWeek};
+}
+
+// The calendar fields stored in the 14 bytes of a date attribute.
+SYSTEMTIME TimeOf(const Bytes& attribute)
+{
+    // Field i is the little-endian word at bytes 2i and 2i+1; the weekday is the last one.
+    auto field = [&](int i) { return WORD(attribute[2 * i] | attribute[2 * i + 1] << 8); };
+    return SYSTEMTIME{field(0), field(1), field(6), field(2), field(3), field(4), field(5), 0};
 }
 
 // Collects the 14-byte date attributes of a stream.
@@ -71,6 +86,17 @@
     EXPECT_EQ(BytesOf(KvTnefAttribDate(date, 1).ToRawData()), invalid);
     EXPECT_EQ(BytesOf(KvTnefAttribDate(3e6, 0).ToRawData()), invalid);
     EXPECT_EQ(BytesOf(KvTnefAttribDate(std::numeric_limits<double>::quiet_NaN(), 0).ToRawData()), invalid);
+
+    // The first and last days of the range are encoded; one day further out on either side is
+    // invalid.
+    EXPECT_EQ(BytesOf(KvTnefAttribDate(-657434.0, 0).ToRawData()), DateBytes({100, 1, 1, 0, 0, 0, 5}));
+    EXPECT_EQ(BytesOf(KvTnefAttribDate(2958465.0, 0).ToRawData()), DateBytes({9999, 12, 31, 0, 0, 0, 5}));
+    EXPECT_EQ(BytesOf(KvTnefAttribDate(-657435.0, 0).ToRawData()), invalid);
+    EXPECT_EQ(BytesOf(KvTnefAttribDate(2958466.0, 0).ToRawData()), invalid);
+    // Below zero the fraction still adds time. A time that rounds up to midnight moves the day and
+    // the weekday with it.
+    EXPECT_EQ(BytesOf(KvTnefAttribDate(-1.25, 0).ToRawData()), DateBytes({1899, 12, 29, 6, 0, 0, 5}));
+    EXPECT_EQ(BytesOf(KvTnefAttribDate(45000.99999999, 0).ToRawData()), DateBytes({2023, 3, 16, 0, 0, 0, 4}));
 }
 
 // The dates real writers put into the samples come out of our encoder byte
@@ -84,13 +110,17 @@
         collector.Proceed();
         for (const Bytes& sample : collector.dates) {
             SCOPED_TRACE(name);
-            // Field i is the little-endian word at bytes 2i and 2i+1. The weekday word is not
-            // passed in, so the comparison also checks the weekday the encoder computes.
-            auto field = [&](int i) { return WORD(sample[2 * i] | sample[2 * i + 1] << 8); };
-            const SYSTEMTIME time{field(0), field(1), 0, field(2), field(3), field(4), field(5), 0};
+            const SYSTEMTIME stored = TimeOf(sample);
+            // The weekday word is not passed in, so the comparison also checks the weekday the
+            // encoder computes.
+            SYSTEMTIME time = stored;
+            time.wDayOfWeek = 0;
             double date = 0;
             ASSERT_TRUE(OleDate::FromSystemTime(time, date));
             EXPECT_EQ(BytesOf(KvTnefAttribDate(date, 0).ToRawData()), sample);
+            SYSTEMTIME back{};
+            ASSERT_TRUE(OleDate::ToSystemTime(date, back));
+            EXPECT_EQ(FieldsOf(back), FieldsOf(stored));
             ++checked;
         }
     }
@@ -120,13 +150,14 @@
         SCOPED_TRACE(c.date);
         SYSTEMTIME t{};
         ASSERT_TRUE(OleDate::ToSystemTime(c.date, t));
-        EXPECT_EQ(t.wYear, c.expected.wYear);
-        EXPECT_EQ(t.wMonth, c.expected.wMonth);
-        EXPECT_EQ(t.wDay, c.expected.wDay);
-        EXPECT_EQ(t.wDayOfWeek, c.expected.wDayOfWeek);
-        EXPECT_EQ(t.wHour, c.expected.wHour);
-        EXPECT_EQ(t.wMinute, c.expected.wMinute);
-        EXPECT_EQ(t.wSecond, c.expected.wSecond);
+        EXPECT_EQ(FieldsOf(t), FieldsOf(c.expected));
+        // The fields give a date that converts to the same fields again. It need not be the same
+        // number: -0.5 and 0.5 are both noon on day 0.
+        double back = 0;
+        ASSERT_TRUE(OleDate::FromSystemTime(t, back));
+        SYSTEMTIME again{};
+        ASSERT_TRUE(OleDate::ToSystemTime(back, again));
+        EXPECT_EQ(FieldsOf(again), FieldsOf(c.expected));
     }
     SYSTEMTIME t{};
     // Values one day outside the range, and infinity, are refused.
@@ -138,11 +169,68 @@
     ASSERT_TRUE(OleDate::ToFileTime(SYSTEMTIME{1970, 1, 4, 1, 0, 0, 0, 0}, ft));
     // This is the count of 100-nanosecond intervals from 1601 to 1970.
     EXPECT_EQ(uint64_t(ft.dwHighDateTime) << 32 | ft.dwLowDateTime, 116444736000000000ull);
+    // The count starts at 0 with the year 1601. One day and one second later it is 86401 seconds
+    // of ten million intervals each.
+    ASSERT_TRUE(OleDate::ToFileTime(SYSTEMTIME{1601, 1, 1, 1, 0, 0, 0, 0}, ft));
+    EXPECT_EQ(uint64_t(ft.dwHighDateTime) << 32 | ft.dwLowDateTime, 0ull);
+    ASSERT_TRUE(OleDate::ToFileTime(SYSTEMTIME{1601, 1, 2, 2, 0, 0, 1, 0}, ft));
+    EXPECT_EQ(uint64_t(ft.dwHighDateTime) << 32 | ft.dwLowDateTime, 864010000000ull);
     // A date before 1601 has no FILETIME; 29 February is refused in 2023, which is not a leap
     // year.
     EXPECT_FALSE(OleDate::ToFileTime(SYSTEMTIME{1600, 12, 0, 31, 0, 0, 0, 0}, ft));
     double date = 0;
     EXPECT_FALSE(OleDate::FromSystemTime(SYSTEMTIME{2023, 2, 0, 29, 0, 0, 0, 0}, date));
+}
+
+TEST(TnefAttributesTest, CalendarFieldsConvertToAutomationDates)
+{
+    struct Case {
+        SYSTEMTIME time;
+        double expected;
+    };
+    const Case cases[] = {
+        {{1899, 12, 6, 30, 0, 0, 0, 0}, 0.0},
+        {{1899, 12, 6, 30, 12, 0, 0, 0}, 0.5},
+        {{1900, 1, 1, 1, 12, 0, 0, 0}, 2.5},
+        {{1899, 12, 5, 29, 6, 0, 0, 0}, -1.25},  // not -0.75, which is day 0 at 18:00
+        {{1900, 2, 3, 28, 0, 0, 0, 0}, 60.0},
+        {{1900, 3, 4, 1, 0, 0, 0, 0}, 61.0},  // 1900 has no 29 February
+        {{2000, 2, 2, 29, 0, 0, 0, 0}, 36585.0},
+        {{2000, 3, 3, 1, 0, 0, 0, 0}, 36586.0},
+        {{100, 1, 5, 1, 0, 0, 0, 0}, -657434.0},
+        {{9999, 12, 5, 31, 18, 0, 0, 0}, 2958465.75},
+    };
+    const double tenthOfSecond = 0.1 / 86400;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        double date = 0;
+        ASSERT_TRUE(OleDate::FromSystemTime(c.time, date));
+        EXPECT_NEAR(date, c.expected, tenthOfSecond);
+        // The weekday is not read, so a wrong one gives the very same date.
+        SYSTEMTIME wrongWeekday = c.time;
+        wrongWeekday.wDayOfWeek = WORD((c.time.wDayOfWeek + 1) % 7);
+        double same = 0;
+        ASSERT_TRUE(OleDate::FromSystemTime(wrongWeekday, same));
+        EXPECT_EQ(same, date);
+    }
+
+    // Each of these has a single field out of range.
+    const SYSTEMTIME refused[] = {
+        {2024, 0, 0, 5, 14, 7, 9, 0},
+        {2024, 13, 0, 5, 14, 7, 9, 0},
+        {2024, 3, 0, 0, 14, 7, 9, 0},
+        {2024, 3, 0, 32, 14, 7, 9, 0},
+        {2024, 4, 0, 31, 14, 7, 9, 0},
+        {1900, 2, 0, 29, 14, 7, 9, 0},
+        {2024, 3, 0, 5, 24, 7, 9, 0},
+        {2024, 3, 0, 5, 14, 60, 9, 0},
+        {2024, 3, 0, 5, 14, 7, 60, 0},
+    };
+    for (const SYSTEMTIME& t : refused) {
+        SCOPED_TRACE(testing::PrintToString(FieldsOf(t)));
+        double date = 0;
+        EXPECT_FALSE(OleDate::FromSystemTime(t, date));
+    }
 }
 
 TEST(TnefAttributesTest, LocalTimeConvertsToUtcByTheProcessTimeZone)
